The song-end test checks the measured length of one pass only for songs that play once, and it never asks where an order position first plays. A wrong answer to either question would go unnoticed here, although a song object offers both. Please have the test cover the length of one pass for every loop count in its table, and the start of each order position under both rule sets. Include a position that is jumped over, a position that follows a pattern loop, and a position just past the order list. The starts should agree with the rows actually rendered.

The table in `EndsWhereEachRuleSetSeesItComeRound` gives each song a loop count and two totals, `designRows` and `ft2Rows`. The loop compares the rendered frames and `EndFrame()` with the total for the rule set, but it calls `Length()` only when `c.loops == 1`. That guard exists because the total equals one pass only in that case. The restart song played twice and the pattern loop played three times therefore never have their pass length checked.

Those are the cases where the difference matters most. `Length()` is declared as the frames of one pass from the start, whatever loop count the song was made with. If it returned the end after all requested passes instead, every present check would still succeed, because a single pass and the total are the same number when the count is 1. The same header declares `OrderStart()`, the frame at which an order position first plays in that pass, with -1 when it never does. This test does not call it at all.

I could write a separate test for `OrderStart()`, but it would repeat the song construction and the loop over the two rule sets, and the expected starts belong beside the totals they explain. So I extend the table instead. A small `Pass` struct holds the rows of one pass and the row at which each order position starts, and every case gets one for the `Design` rules and one for `Ft2`. Deriving the pass from the total by dividing by the loop count would be wrong, because the restart song plays 12 rows the first time and 8 the second.

That song makes a good example. With restart position 1 and two passes, the total is 20 rows. Today the guard skips `Length()` for it, so a result of 20 rows, or 17640 frames, would pass unseen. With the new expectation, `Length()` must be 12 rows, which is 10584 frames at 882 frames per row. Its positions 0, 1 and 2 must start at rows 0, 4 and 8, and position 3, just past the list, must give -1.

Two further songs cover what the existing ones cannot. The first puts the pattern loop in front of a second order position. The `Design` rules ignore the loop, so position 1 starts at row 4. The `Ft2` rules play rows 0 to 2 three times and then row 3, so position 1 starts at row 10, and one pass is 14 rows rather than 8. A measurement made by the wrong rules would show up here directly. I give this song two passes, so its length has to differ from its total as well.

The second song has B02 in row 1 of its first pattern. Two rows play, position 1 is skipped, and position 2 starts at row 2, so the pass is 6 rows and position 1 must report -1. This is the only case with a never-played position inside the order list, which is a different situation from asking one past its end. It relies on the jump landing on row 0 of its target, which is the ordinary meaning of that command in the format.

Matching numbers in a table could still hide a disagreement between the measurement and the playing. For each position that does play, I therefore also ask `RowAt()` for the mark at the expected frame, and require that it begins exactly there and names that order position. This happens after rendering, and the songs are only a few dozen rows long, so the early marks should still be held by the song's watch.

No existing check is weakened. In every case with a loop count of 1, the pass rows equal the total, so the unconditional `Length()` check asks for at least what the guarded one did. The rendered total and `EndFrame()` are compared as before. The comment at the top of the tests lists what they cover, so it should mention the pass length and the order starts too.

@@ -1,5 +1,6 @@
-// Tests of the song object: where a song ends by each rule set's idea of coming round, the rows it
-// marks as it renders, and what it refuses to be made from.
+// Tests of the song object: where a song ends by each rule set's idea of coming round, how long one
+// pass is and where its order positions start, the rows it marks as it renders, and what it refuses
+// to be made from.
 #include "player/Song.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,18 @@
 }
 
 TEST(Song, EndsWhereEachRuleSetSeesItComeRound) {
+    struct Pass {
+        std::int64_t rows;
+        std::vector<std::int64_t> starts;  // the row each order position first plays at; -1: never
+    };
     struct Case {
         const char* name;
         testsupport::XmSong song;
         int loops;
-        std::int64_t designRows;
+        std::int64_t designRows;  // of all the passes
         std::int64_t ft2Rows;
+        Pass designPass;
+        Pass ft2Pass;
     };
     testsupport::XmSong restart = FourRowSong({0, 1, 2});
     restart.restartPosition = 1;
@@ -52,13 +59,19 @@
     testsupport::XmSong loop = FourRowSong({0});
     loop.patterns[0].At(0, 1, 2) = testsupport::XmCell{0, 0, 0, 0x0E, 0x60};  // E60: loop start
     loop.patterns[0].At(2, 1, 2) = testsupport::XmCell{0, 0, 0, 0x0E, 0x62};  // E62: twice more
+    testsupport::XmSong loopFirst = loop;
+    loopFirst.orders = {0, 1};
+    testsupport::XmSong skip = FourRowSong({0, 1, 2});
+    skip.patterns[0].At(1, 0, 2) = testsupport::XmCell{0, 0, 0, 0x0B, 0x02};  // B02 in row 1
     const Case cases[] = {
-        {"the order list played through", FourRowSong({0, 1}), 1, 8, 8},
-        {"twice, from the restart position", restart, 2, 12 + 8, 12 + 8},
-        {"a jump back in the second pattern", jump, 1, 4 + 2, 4 + 2},
+        {"the order list played through", FourRowSong({0, 1}), 1, 8, 8, {8, {0, 4, -1}}, {8, {0, 4, -1}}},
+        {"twice, from the restart position", restart, 2, 12 + 8, 12 + 8, {12, {0, 4, 8, -1}}, {12, {0, 4, 8, -1}}},
+        {"a jump back in the second pattern", jump, 1, 4 + 2, 4 + 2, {6, {0, 4, -1}}, {6, {0, 4, -1}}},
+        {"a jump over the second position", skip, 1, 2 + 4, 2 + 4, {6, {0, -1, 2, -1}}, {6, {0, -1, 2, -1}}},
         // The design's rules have no pattern loop; FastTracker 2's play rows 0-2 three times.
-        {"a pattern loop", loop, 1, 4, 3 * 3 + 1},
-        {"three times through a pattern loop", loop, 3, 3 * 4, 3 * 10},
+        {"a pattern loop", loop, 1, 4, 3 * 3 + 1, {4, {0, -1}}, {10, {0, -1}}},
+        {"three times through a pattern loop", loop, 3, 3 * 4, 3 * 10, {4, {0, -1}}, {10, {0, -1}}},
+        {"a pattern loop before another pattern", loopFirst, 2, 2 * 8, 2 * 14, {8, {0, 4, -1}}, {14, {0, 10, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +83,17 @@
             const std::int64_t rows = rules == player::RuleSet::Ft2 ? c.ft2Rows : c.designRows;
             EXPECT_EQ(RenderToTheEnd(*song), rows * rowFrames);
             EXPECT_EQ(song->EndFrame(), rows * rowFrames);
-            if (c.loops == 1) {
-                EXPECT_EQ(song->Length(), rows * rowFrames);
+            const Pass& pass = rules == player::RuleSet::Ft2 ? c.ft2Pass : c.designPass;
+            EXPECT_EQ(song->Length(), pass.rows * rowFrames);
+            for (std::size_t order = 0; order < pass.starts.size(); ++order) {
+                SCOPED_TRACE(order);
+                const std::int64_t row = pass.starts[order];
+                EXPECT_EQ(song->OrderStart(static_cast<int>(order)), row < 0 ? -1 : row * rowFrames);
+                if (row >= 0) {
+                    const player::RowMark mark = song->RowAt(row * rowFrames);
+                    EXPECT_EQ(mark.frame, row * rowFrames);
+                    EXPECT_EQ(mark.order, static_cast<int>(order));
+                }
             }
         }
     }
